When the server turns down a refetch with 429 or 503 and a Retry-After, that wait is logged past and ignored, and the next badge poll goes out on the usual timer. Also, once a wait is running, a late answer from an overlapping poll can move the next timed poll to before its end. We want a refused refetch's Retry-After to count like a refused poll's, as a failed attempt, wherever the policy honours Retry-After. A running wait should be shortened only by an answer that names its own. Otherwise the poller presses a server that asked for relief.

There are two ways an HTTP answer comes back into the poller, and they do not agree on what the answer means. The completion in fetchDesktopData() hands the response to summaryAnswered(), which sorts the status into a PollSchedule::Outcome, reads Retry-After for 429 and 503, and posts both to pollAnswered() on the main loop. The completion in send(), which performRefetch() uses, logs an unsuccessful status through statusLine() and returns. Whatever the server said about waiting is dropped there.

A concrete case: a refetch goes out 20 s before the next timed poll is due, and the server answers 503 with a Retry-After of 120. Under the present lines the log gets "Torvane Desktop: Refetch returned HTTP 503" and nothing else happens, so the timed poll goes out 20 s later, about 100 s before the server wanted to hear from us. The same header on a badge poll would reach pollAnswered() and move the timer.

The second gap is in pollAnswered() itself. It calls arm() whenever decision.next has a value, without looking at serverAskedWaiting_. Requests can overlap, because the follow-up polls after a refetch run independently of the timer and an answer may take a long time. Suppose one poll is answered 429 with Retry-After 300, and another poll already in flight then ends in a transport error. That failure carries no Retry-After, so the schedule probably draws a plain back-off delay, say 40 s. The present code arms 40 s and replaces the timer that was at least 300 s away. The flag is still set, yet the timed poll does not consult it.

The header of PollSchedule describes serverAsked as a wait during which no poll of any kind is made, so both cases are departures from the intended rule and not a choice somebody made. Catch-up polls and follow-up polls already respect the flag. What is missing is that the refetch answer can set it, and that a later answer cannot undercut it.

For the first gap I could copy the status sorting from summaryAnswered() into send(). That would give me a third place that knows what 401, 403, 429 and 5xx mean, after summaryAnswered() and the branch in fetchDesktopData() that repeats the silent statuses for the case where the poller is gone. I prefer to pull the judgement out into one file-local function, judge(), which logs a failure and returns the outcome together with a pointer to the response. Both completions start with it and then do only what is particular to them.

The two requests differ in small ways that have to survive. A badge poll accepts 304 as a good answer and stays silent on 401 and 403, while a refetch logs all three. I put these differences in a small RequestTraits struct, next to the name that the log lines use. The message texts come out the same, because the poll's transport error line already has the same form as the one in send(): the prefix, the name, "failed:" and the description.

With the judging done first, summaryAnswered() shrinks to what its name says. It takes the count and the ETag from a 2xx answer with a body and returns at once for anything else. The post to the main loop moves up into the completion in fetchDesktopData(), where a transport error and an HTTP answer now share a single post. The order is kept: the failure line is logged first, the count and validator are handled next, and the outcome is posted last. A body that cannot be decoded still counts as answered, since the outcome depends on the status alone.

The rule that only 429 and 503 carry a meaningful Retry-After moves into retryAfterOf(). Today its caller checks the status before calling it, and with two callers that check belongs inside. A Retry-After on a 404 or on a 301 is therefore still ignored for polls, and it is ignored for refetches in the same way. The reading of dates against the server's own Date header then serves both requests without further work.

In send() I pass the refused refetch to pollAnswered() only if it really asks for time. A refetch that fails without a Retry-After does not touch the schedule, as now, because performRefetch() is an extra request and its plain failures should not slow the regular polls. A wait of zero is treated the same way: it asks for nothing, and without this check it would count as a failure and might start a back-off. A policy with honourRetryAfter set to false, which is what the fixed-minute comparison uses, also skips this path.

One consequence is worth stating. A refused refetch that names a wait is posted with the failed outcome, so it raises the failure count like a refused poll. The next answered poll then probably reports reachableAgain, and onReachableAgain runs. I accept this, since the server did say that it was unavailable or overloaded. Passing Outcome::other instead looks milder, but that outcome is documented as leaving the cadence unchanged, so I would not rely on the schedule to honour a wait with it.

For the second gap, pollAnswered() arms the next poll only if the decision brings its own serverAsked or no wait is in force. In the example above, the transport error still goes through schedule_.after() and is counted, but the 40 s delay is not armed and the timer from the 429 stays. If the later answer does name a wait, that one applies, even if it is shorter. I considered keeping the longer of the two, but that needs the end time of the current wait, which neither the flag nor the Timer interface provides, and the server's latest word is a reasonable one to follow.

The order of the two timers in pollAnswered() matters a little now. The wait and the next poll may be due at the same instant, and an answer to that poll should not find the flag still set. I therefore schedule the end of the wait first and arm the poll afterwards, so that a loop which runs equal timers in the order they were scheduled clears the flag first. In practice an answer needs a round trip anyway, so this is a precaution and not something that correctness hangs on.

Threads stay as they are. Both completions run on the HTTP client's thread, where retryAfterOf() is already called today, and the schedule is touched only inside the posted work. The posted lambda holds a weak reference, so a refetch answer does not keep the poller alive. If the poller is already gone, judge() has still logged the failure, which matches what both completions do now. After stop(), running_ is false, so neither the wait nor the timer is set by a late refetch answer.

A test should pin down four things. A refetch answered 503 with Retry-After 120 moves the next timed poll to 120 s or later, and a pollSoon() in between sends nothing. A refetch answered 503 without the header leaves the timer where it was. A transport error from an overlapping poll during a 300 s wait brings no timed poll before those 300 s are over. Finally, the log lines deserve a check for both requests, including the silence on 401 and 403 for the badge poll and the logged 304 for the refetch, because they now come from one function.

@@ -2,8 +2,10 @@
  * Keeps one timer armed on the main loop: a timed poll arms its successor, then sends the summary
  * request. The answer arrives on the HTTP client's thread, where the count goes into the shared
  * state and the ETag is kept under a mutex. The outcome is then posted to the main loop, where the
- * schedule may replace the waiting timer with a longer or shorter delay. Callbacks hold weak
- * references, so a request in flight does not keep the poller alive.
+ * schedule may replace the waiting timer with a longer or shorter delay. A refetch that the server
+ * turns down with a Retry-After takes the same way, and while such a wait lasts only an answer with
+ * a wait of its own moves the timer. Callbacks hold weak references, so a request in flight does
+ * not keep the poller alive.
  */
 #include "service/BadgePoller.h"
 
@@ -22,8 +24,43 @@
 
 bool isHTTPSuccess(long status) { return status >= 200 && status <= 299; }
 
+bool isAuthFailure(long status) { return status == 401 || status == 403; }
+
+// The statuses with which a Retry-After means "leave me alone for so long".
+bool mayAskForTime(long status) { return status == 429 || status == 503; }
+
 std::string statusLine(std::string_view what, long status) {
     return "Torvane Desktop: " + std::string(what) + " returned HTTP " + std::to_string(status);
+}
+
+// What sets one kind of request apart when its result is judged.
+struct RequestTraits {
+    std::string what;         // its name in the log lines
+    bool quietOnAuthFailure;  // 401 and 403 are not logged
+    bool conditional;         // it may carry If-None-Match, so 304 is a good answer
+};
+
+// A completed request in the schedule's terms.
+struct Verdict {
+    PollSchedule::Outcome outcome;
+    // Points into the judged result; null when no answer came.
+    const HttpResponse* response;
+};
+
+// Sorts the result for the schedule and logs it when it is a failure. Success is answered, no
+// answer, 429 and 500 upwards are failed, and the rest, such as 404, are other, which neither adds
+// to the failures nor clears them. Needs no poller, so a failure is logged even if that is gone.
+Verdict judge(const RequestTraits& request, const HttpResult& result) {
+    using Outcome = PollSchedule::Outcome;
+    if (auto* error = std::get_if<HttpTransportError>(&result)) {
+        log::programLine("Torvane Desktop: " + request.what + " failed: " + error->description);
+        return {Outcome::failed, nullptr};
+    }
+    auto& response = std::get<HttpResponse>(result);
+    const long status = response.status;
+    if (isHTTPSuccess(status) || (request.conditional && status == 304)) return {Outcome::answered, &response};
+    if (!request.quietOnAuthFailure || !isAuthFailure(status)) log::programLine(statusLine(request.what, status));
+    return {(status == 429 || status >= 500) ? Outcome::failed : Outcome::other, &response};
 }
 
 // Fills the gaps before construction, because the constructor hands platform_.random straight to
@@ -107,10 +144,12 @@
 
 // An empty decision.next leaves the timer set by timedPoll() or start() in place, so a normal
 // answer does not shift the rhythm. If the schedule honours a Retry-After of 300 s, the next timed
-// poll is at least 300 s away and the flag holds back other polls for those 300 s.
+// poll is at least 300 s away and the flag holds back other polls for those 300 s. Requests can
+// overlap, so another answer may come during the wait: it is counted, but it moves the timed poll
+// only if it names a wait itself, which then replaces the one in force.
 void BadgePoller::pollAnswered(PollSchedule::Outcome outcome, std::optional<std::chrono::seconds> retryAfter) {
     auto decision = schedule_.after(outcome, retryAfter);
-    if (decision.next) arm(decision.next->delay, NextKind::regular);
+    // Scheduled before the next poll, so that the wait ends first when both are due together.
     if (decision.serverAsked && running_) {
         serverAskedWaiting_ = true;
         std::weak_ptr<BadgePoller> weak = weak_from_this();
@@ -118,6 +157,8 @@
             if (auto self = weak.lock()) self->serverAskedWaiting_ = false;
         });
     }
+    const bool heldBack = serverAskedWaiting_ && !decision.serverAsked;
+    if (decision.next && !heldBack) arm(decision.next->delay, NextKind::regular);
     if (decision.reachableAgain && onReachableAgain) onReachableAgain();
 }
 
@@ -131,22 +172,28 @@
 
 // The completion owns a copy of the text behind what, since the view may be gone when the answer
 // comes. Failures are logged even if the poller no longer exists; success needs a living one.
+// A failure reaches the schedule only when the server asked for time with it. Other failures of
+// these requests say nothing about the rhythm of the polls and leave it alone.
 void BadgePoller::send(HttpRequest request, std::string_view what, bool quietOnAuthFailure,
                        std::function<void(BadgePoller&, const HttpResponse&)> success) {
     std::weak_ptr<BadgePoller> weak = weak_from_this();
-    platform_.http->send(std::move(request), [weak, what = std::string(what), quietOnAuthFailure,
+    RequestTraits traits{.what = std::string(what), .quietOnAuthFailure = quietOnAuthFailure, .conditional = false};
+    platform_.http->send(std::move(request), [weak, traits = std::move(traits),
                                               success = std::move(success)](HttpResult result) {
-        if (auto* error = std::get_if<HttpTransportError>(&result)) {
-            log::programLine("Torvane Desktop: " + what + " failed: " + error->description);
+        auto verdict = judge(traits, result);
+        auto self = weak.lock();
+        if (!self) return;
+        if (verdict.outcome == PollSchedule::Outcome::answered) {
+            success(*self, *verdict.response);
             return;
         }
-        auto& response = std::get<HttpResponse>(result);
-        if (!isHTTPSuccess(response.status)) {
-            if (quietOnAuthFailure && (response.status == 401 || response.status == 403)) return;
-            log::programLine(statusLine(what, response.status));
-            return;
-        }
-        if (auto self = weak.lock()) success(*self, response);
+        if (!verdict.response || !self->platform_.policy.honourRetryAfter) return;
+        auto retryAfter = self->retryAfterOf(*verdict.response);
+        // A wait of zero asks for nothing, so it must not count as a failed poll either.
+        if (!retryAfter || *retryAfter <= std::chrono::seconds::zero()) return;
+        self->platform_.mainLoop->post([weak, outcome = verdict.outcome, retryAfter] {
+            if (auto poller = weak.lock()) poller->pollAnswered(outcome, retryAfter);
+        });
     });
 }
 
@@ -163,66 +210,49 @@
         if (validator_ && validator_->url == *url) request.headers.emplace_back("If-None-Match", validator_->etag);
     }
     std::weak_ptr<BadgePoller> weak = weak_from_this();
-    platform_.http->send(std::move(request), [weak, url = *url](HttpResult result) {
+    // A rejected token (401, 403) is silent: the token re-check of the next tick picks up a new one.
+    RequestTraits traits{.what = "Badge poll", .quietOnAuthFailure = true, .conditional = true};
+    platform_.http->send(std::move(request), [weak, url = *url, traits = std::move(traits)](HttpResult result) {
+        auto verdict = judge(traits, result);
         auto self = weak.lock();
-        if (auto* error = std::get_if<HttpTransportError>(&result)) {
-            log::programLine("Torvane Desktop: Badge poll failed: " + error->description);
-            if (self) {
-                // The schedule has no lock of its own and belongs to the main thread, so the
-                // failure is counted there.
-                self->platform_.mainLoop->post([weak] {
-                    if (auto poller = weak.lock()) poller->pollAnswered(PollSchedule::Outcome::failed, std::nullopt);
-                });
-            }
-            return;
+        if (!self) return;
+        std::optional<std::chrono::seconds> retryAfter;
+        if (verdict.response) {
+            self->summaryAnswered(url, *verdict.response);
+            retryAfter = self->retryAfterOf(*verdict.response);
         }
-        if (self) {
-            self->summaryAnswered(url, std::get<HttpResponse>(result));
-        } else if (auto& response = std::get<HttpResponse>(result); !isHTTPSuccess(response.status) &&
-                                                                    response.status != 304 && response.status != 401 &&
-                                                                    response.status != 403) {
-            log::programLine(statusLine("Badge poll", response.status));
-        }
-    });
-}
-
-// Sorts the status for the schedule: 304 and 2xx are answered, 429 and 500 upwards are failed, and
-// the rest, such as 404, are other, which neither adds to the failures nor clears them. A 2xx body
-// that cannot be decoded still counts as answered, because the server was reached.
+        // The schedule has no lock of its own and belongs to the main thread, so the outcome is
+        // counted there.
+        self->platform_.mainLoop->post([weak, outcome = verdict.outcome, retryAfter] {
+            if (auto poller = weak.lock()) poller->pollAnswered(outcome, retryAfter);
+        });
+    });
+}
+
+// Takes the count and the ETag from the answer; what its status means for the schedule is judged
+// apart from this. A 2xx body that cannot be decoded therefore still counts as answered, because
+// the server was reached.
 void BadgePoller::summaryAnswered(const std::string& url, const HttpResponse& response) {
-    using Outcome = PollSchedule::Outcome;
-    auto outcome = Outcome::answered;
-    std::optional<std::chrono::seconds> retryAfter;
-    const long status = response.status;
-    if (status == 304) {
-        // Unchanged since the summary we hold: the badge stays as it is.
-    } else if (!isHTTPSuccess(status)) {
-        // A rejected token (401, 403) is silent: the token re-check of the next tick picks up a new one.
-        if (status != 401 && status != 403) log::programLine(statusLine("Badge poll", status));
-        outcome = (status == 429 || status >= 500) ? Outcome::failed : Outcome::other;
-        if (status == 429 || status == 503) retryAfter = retryAfterOf(response);
-    } else if (response.body) {
-        bool decoded = updateBadge(*response.body);
-        std::lock_guard lock(validatorMutex_);
-        // The ETag is kept only with a count that was decoded. Otherwise later polls could get 304
-        // for a summary that never reached the badge.
-        if (decoded && response.etag && !response.etag->empty()) {
-            validator_ = Validator{url, *response.etag};
-        } else {
-            validator_.reset();
-        }
-    }
-    std::weak_ptr<BadgePoller> weak = weak_from_this();
-    platform_.mainLoop->post([weak, outcome, retryAfter] {
-        if (auto self = weak.lock()) self->pollAnswered(outcome, retryAfter);
-    });
+    // With 304 nothing changed since the summary we hold, and a refusal brings no summary: the
+    // badge stays as it is.
+    if (!isHTTPSuccess(response.status) || !response.body) return;
+    bool decoded = updateBadge(*response.body);
+    std::lock_guard lock(validatorMutex_);
+    // The ETag is kept only with a count that was decoded. Otherwise later polls could get 304
+    // for a summary that never reached the badge.
+    if (decoded && response.etag && !response.etag->empty()) {
+        validator_ = Validator{url, *response.etag};
+    } else {
+        validator_.reset();
+    }
 }
 
 // Example: with a Date of 12:00:00 and a Retry-After date of 12:02:00 the wait is 120 s, even if
 // the local clock says 12:05. Only the first Date header is looked at; if it does not parse, the
 // local clock stays in use.
 std::optional<std::chrono::seconds> BadgePoller::retryAfterOf(const HttpResponse& response) const {
-    if (!response.retryAfter) return std::nullopt;
+    // With any other status, such as a redirect, the header is no request to stay away.
+    if (!mayAskForTime(response.status) || !response.retryAfter) return std::nullopt;
     // A date is read against the server's own clock when it sent one, so that
     // a client whose clock is off still waits what the server meant.
     auto now = std::chrono::floor<std::chrono::seconds>(platform_.wallClock());
@@ -256,6 +286,8 @@
     return true;
 }
 
+// A refetch turned down with a Retry-After is not repeated, but send() hands the wait to the
+// schedule, so the badge polls leave the server alone for that long too.
 void BadgePoller::performRefetch() {
     auto url = apiURL("refetch");
     if (!url) {
